The thesaurus trusts each byte offset in the index. When the line ends of the data differ from those the index was made for, the offsets drift. A lookup then finds nothing, or returns an entry whose headword has lost its first letters, and that broken headword is also listed under its synonyms.

A headword that the data holds in the same spelling should be found in both directions, even if its in-range offset is wrong. A lookup should never return an entry for another word, nor the same entry twice. Offsets past the end of the data stay dropped.

The index loop in FromText checks an offset in two ways only: it has to parse as a number, and it has to be smaller than the size of data_. Any value that passes is pushed under the grid key of the index line's headword, unless that key is empty. Nothing compares the text at that offset with the headword, although both are at hand in the same function. The index is therefore believed even where the data plainly contradicts it.

EntryAt does not make up for this. Its own comment says that an offset that lands elsewhere is "mostly refused", and "mostly" is the trouble. It wants two parts separated by a bar and a count that parses. The tail of a head line satisfies both conditions, because cutting letters off the front of "mare|1" leaves a perfectly good headword and count. So a small drift yields a false entry, while a larger one usually yields none.

The likely cause of such a drift is a change of line ends. The index counts bytes, so one byte more or less per line shifts every entry after it, and the shift grows through the file. The data itself is undamaged in that case, and every entry is still there under its proper headword. That makes the error recoverable, and it seems wrong to lose most of a thesaurus over it.

Take the data "UTF-8\nmare|1\n(s.m.)|oceano\noceano|1\n(s.m.)|mare\n", where "mare" starts at byte 6 and "oceano" at byte 27. An index made for the same text with two-byte line ends says mare|7 and oceano|30. Today byte 7 reads as "are|1", so Lookup("MARE") returns an entry with the headword "are", and Lookup("OCEANO") returns one called "ano". The reverse map is built from the same offsets, so ListedUnder("OCEANO") gives "are" as well.

That second effect matters to the program, because the suggestions code loops over the pairs from ListedUnder and takes the headword and the part of speech from each. A headword with its first letters missing could end up in front of a user. The opposite drift is quieter: with two-byte line ends in the data and an index that says mare|6, byte 6 is the line feed that closes the first line. The line read there is empty, EntryAt refuses it, and the lookup comes back empty.

I want to keep the index as the first authority and check it against the data. An offset is right when it is the start of a line and that line is a head line with exactly the headword of the index line. If it is not, I look the headword up among the entries that the data really holds and use their positions instead. In the example, mare moves from 7 to 6 and oceano from 30 to 27, and ListedUnder("OCEANO") then gives "mare" with "s.m.".

I considered ignoring the index offsets altogether and always walking the data. That would be simpler to explain, but it would also change the treatment of offsets past the end, which existing tests expect to be dropped: an index whose single line is abbaglio|999999 must give no thesaurus. It would also cost a full walk for files that agree. So the bounds check stays where it is, and FindEntries runs only when the first mismatching line turns up, with its result kept for the rest of the loop.

Another option is to guess the drift, for example one byte per line, and subtract it. That ties the repair to a single cause and needs line numbers that the index does not supply. Searching by headword does not depend on why the offset is wrong, and it gives an exact position or none. I compare spellings as they stand, accents included, because "papa" and "papà" share a grid key and each index line should lead to its own entry.

The walk has to tell head lines from sense lines. A sense line such as "(agg.)|10" also has two parts and a number at the end, so testing each line by itself would invent a headword "(agg.)". FindEntries therefore reads a head and then steps over as many lines as its count says, stopping at the end of the data. A line that is no head where one is expected is passed over, and the walk goes on with the next line. This uses the count in the same way as the sense loop of EntryAt.

Both readers need the same idea of a head line, so I move the parsing out of EntryAt into ReadHead, which also demands that the offset be a line start. EntryAt thereby refuses "are|1" even if some index line still leads there. The conditions on the number of parts and on the count stay as they are, so an offset at the start of a valid head line gives the same headword and the same senses as before.

One headword can have several entries in the data, and a wrong offset does not say which of them was meant. I take all of them, in file order. If two index lines for that headword are both off, each brings the whole list, so a position already held under the key must not go in again. The check applies to correct offsets too, which means that a headword indexed twice at one offset now gives its entry once instead of twice. That fits the promise of Lookup to return every entry, and a copy of an entry is of no use to a caller.

There remains the index line whose headword the data does not hold in that spelling. I leave its offset in place, since the entry there may be the same word written slightly differently, and since the key then stays counted in HeadwordCount as it is today. But if that offset is the start of an entry for another word, Lookup must not present it as an answer. It therefore compares the grid spelling of the entry's headword with the key and passes over an entry that differs. The reverse map may still use that entry, because it records the entry under its own true headword.

The views that key the result of FindEntries refer to the bytes of thesaurus.data_. That is safe as long as the map stays local to FromText and data_ does not change during the loop, and both hold here. The cost for a matching pair of files is one extra head line read per index line, plus a search in a list of offsets that is normally very short. A mismatched pair adds a single walk over the data.

A test should build the small mare and oceano data with each kind of line end, pair it with the index of the other kind, and expect both lookups to return the right headwords with one sense each. It should check ListedUnder in the same cases, since the broken headwords spread through it. Further cases worth pinning down are two entries with the same headword and both offsets wrong, a repeated index line, and an index line for a missing word that points at another word's entry. The existing expectation about the offset past the end has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a thesaurus from an index and a data text, and answers lookups by grid spelling in both
  * directions. The data text stays in memory whole; the index becomes a map from grid spelling to
- * byte offsets, and EntryAt parses an entry from its offset each time it is asked for. Once the
- * offsets are known, FromText walks every entry to build the reverse map from synonym to
+ * byte offsets, each checked against the data and corrected from it when it misses its headword,
+ * and EntryAt parses an entry from its offset each time it is asked for. Once the offsets are
+ * known, FromText walks every entry to build the reverse map from synonym to
  * headwords. Keys passed to Lookup and ListedUnder are compared as they stand, so callers give
  * them already in grid spelling.
  */
@@ -69,6 +70,56 @@
 
 bool IsUtf8Name(std::string_view name) { return name == "UTF-8" || name == "utf-8" || name == "UTF8"; }
 
+// The first line of an entry, "headword|count"; the headword is a view into the data.
+struct Head {
+  std::string_view headword;
+  int count = 0;
+};
+
+// The head line starting at `at`, which moves past it. Nothing when `at` is inside a line: the
+// tail of "mare|1" would otherwise pass for the head of an entry "are".
+std::optional<Head> ReadHead(std::string_view data, std::size_t& at) {
+  if (at > 0 && data[at - 1] != '\n') {
+    return std::nullopt;
+  }
+  // A true head line splits into exactly a headword and a count; other lines are mostly refused
+  // here or by the number test below.
+  const std::vector<std::string_view> parts = SplitBars(NextLine(data, at));
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  Head head;
+  head.headword = parts[0];
+  const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), head.count);
+  if (error != std::errc() || head.count < 0) {
+    return std::nullopt;
+  }
+  return head;
+}
+
+using EntryStarts = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// Where the entries of each headword start, in file order, read from the data alone. The keys
+// are views into `data`.
+EntryStarts FindEntries(std::string_view data) {
+  EntryStarts found;
+  std::size_t at = 0;
+  NextLine(data, at);  // the encoding's name
+  while (at < data.size()) {
+    const std::size_t start = at;
+    const auto head = ReadHead(data, at);
+    if (!head) {
+      continue;
+    }
+    found[head->headword].push_back(start);
+    // The senses are stepped over by count, as one like "(agg.)|10" looks like a head line.
+    for (int k = 0; k < head->count && at < data.size(); ++k) {
+      NextLine(data, at);
+    }
+  }
+  return found;
+}
+
 // "(s.m. Svista)" -> "s.m." and "Svista"; the first word is the part of
 // speech when it ends with a full stop.
 void ReadSenseHead(std::string_view head, Sense& sense) {
@@ -111,6 +162,8 @@
     return std::nullopt;
   }
   NextLine(index, at);  // the entry count, not needed
+  // Filled at the first offset that misses its headword; files that agree never need it.
+  std::optional<EntryStarts> entryStarts;
   while (at <= index.size()) {
     const std::string_view line = NextLine(index, at);
     // The offset follows the last bar, so the line is cut from the right.
@@ -126,11 +179,31 @@
     if (error != std::errc() || offset >= thesaurus.data_.size()) {
       continue;
     }
-    std::string key = GridKey(line.substr(0, bar));
-    if (!key.empty()) {
-      // Headwords that differ only in accents, such as "papa" and "papà", share a key and keep one
-      // offset each.
-      thesaurus.offsets_[std::move(key)].push_back(offset);
+    const std::string_view headword = line.substr(0, bar);
+    std::string key = GridKey(headword);
+    if (key.empty()) {
+      continue;
+    }
+    // A wrong offset gives way to every entry that the data holds for the headword. When there is
+    // none the offset stays, as the entry there may spell the same word differently.
+    std::vector<std::size_t> places{offset};
+    std::size_t past = offset;
+    const auto head = ReadHead(thesaurus.data_, past);
+    if (!head || head->headword != headword) {
+      if (!entryStarts) {
+        entryStarts = FindEntries(thesaurus.data_);
+      }
+      if (const auto found = entryStarts->find(headword); found != entryStarts->end()) {
+        places = found->second;
+      }
+    }
+    // Headwords that differ only in accents, such as "papa" and "papà", share a key and keep their
+    // own offsets; the same offset is kept once.
+    auto& offsets = thesaurus.offsets_[std::move(key)];
+    for (std::size_t place : places) {
+      if (std::find(offsets.begin(), offsets.end(), place) == offsets.end()) {
+        offsets.push_back(place);
+      }
     }
   }
   if (thesaurus.offsets_.empty()) {
@@ -173,22 +246,15 @@
 
 std::optional<ThesaurusEntry> Thesaurus::EntryAt(std::size_t offset) const {
   std::size_t at = offset;
-  const std::vector<std::string_view> head = SplitBars(NextLine(data_, at));
-  // A true head line splits into exactly a headword and a count; an offset that lands elsewhere is
-  // mostly refused here or by the number test below.
-  if (head.size() != 2) {
-    return std::nullopt;
-  }
-  int count = 0;
-  const auto [end, error] = std::from_chars(head[1].data(), head[1].data() + head[1].size(), count);
-  if (error != std::errc() || count < 0) {
+  const auto head = ReadHead(data_, at);
+  if (!head) {
     return std::nullopt;
   }
   ThesaurusEntry entry;
-  entry.headword = std::string(head[0]);
+  entry.headword = std::string(head->headword);
   // The end of the data also stops the loop, so a count larger than the lines left gives the
   // senses that are there.
-  for (int k = 0; k < count && at < data_.size(); ++k) {
+  for (int k = 0; k < head->count && at < data_.size(); ++k) {
     const std::vector<std::string_view> parts = SplitBars(NextLine(data_, at));
     Sense sense;
     ReadSenseHead(parts[0], sense);
@@ -215,9 +281,10 @@
     return entries;
   }
   for (std::size_t offset : found->second) {
-    // An entry that does not parse is passed over, so a key counted by HeadwordCount can still
-    // give an empty result.
-    if (auto entry = EntryAt(offset)) {
+    // An entry that does not parse is passed over, and so is one for another word, which a wrong
+    // offset can lead to when the data lacks the headword. A key counted by HeadwordCount can
+    // therefore still give an empty result.
+    if (auto entry = EntryAt(offset); entry && GridKey(entry->headword) == key) {
       entries.push_back(std::move(*entry));
     }
   }
